In the tool panel the arrow keys move the focus over the swatches as a grid, but the ten effects and three stamps have no such movement. A keyboard user has to Tab through them one at a time.

Arrows should move over these pictures by where they stand. Going down to a shorter row and straight back up should return to the column the user started from. In both the swatches and the pictures, Home and End should reach the first and last control, and arrows from the numeric keypad should count as arrows. Tab order must stay as it is.

The panel already treats its swatches as a grid. `PanelPushButton` has an `arrowTarget` function, `buildSwatches` fills it with arithmetic on the swatch index, and `keyPressEvent` sends the focus wherever it points. The effects and stamps are `ClickableLabel` objects, whose documented keys are Space and Return. The only way along these thirteen pictures is therefore Tab, in the order that `setTabOrderByReading` gives them.

There is probably a second effect. The panel is created as a child of the canvas, and the canvas describes itself to screen readers with arrow keys that move the cross-hair. An arrow that a picture does not handle is offered to its parents, so it probably reaches the canvas and moves the cross-hair while the focus mark is still on a picture. Swatches avoid this because they accept the arrow even at the edge of the grid. The pictures should do the same.

The swatch code also has a gap of its own. It asks for `event->modifiers() == Qt::NoModifier`, but Qt sets `Qt::KeypadModifier` on arrows from the numeric keypad, and on macOS it sets it on every arrow key. Such a key skips the grid and falls through to `QPushButton::keyPressEvent`, which moves to the next or previous button. The grid rule has to ignore that one modifier and still leave Shift, Ctrl and the others alone.

The index arithmetic does not carry over to the pictures. It relies on full rows of `kSwatchColumns` in index order, whereas the pictures come from two tables whose indices do not follow their places. The heart stamp stands beside the spray effect, the hoops effect has index 9 but stands in the third row, and the eraser is alone in the last row. Using the controls' current geometry avoids a third table of neighbours, and it stays correct when the panel is scaled or a control is moved.

I could subclass `ClickableLabel` with its own `keyPressEvent` and another `arrowTarget`, but then the key handling would exist twice. An event filter, `ArrowWalk`, fits better. It takes a list of controls in reading order, installs itself on each of them, and handles the key before the control does. One instance serves the swatches and another serves the pictures. `arrowTarget` and its branch can then leave `PanelPushButton`, and the pictures remain plain `ClickableLabel` objects, so whatever recognises them for screen readers is not affected.

Left and Right are simple: take the nearest control in the same row on that side. `sameRow` says that two controls share a row when the vertical middle of either lies within the height of the other. Comparing the tops would work for the design tables, but it would fail as soon as a layout centred controls of different heights.

Up and Down need two steps, and the design shows why. Take 15 twips per pixel and a scale of 1. Bubbles has its middle at x 21, y 98. Thick lines, directly below, has its middle at x 29, y 139, and Thin lines, in the other column, has its middle at x 64, y 138. Picking the smallest vertical distance would choose Thin lines, at 40 pixels against 41. So `inNextRow` uses the vertical distance only to find the next row, and then picks the control in that row that is nearest to the column. The horizontal distances are 8 and 43, so Down goes to Thick lines.

The last row brings up the question of the column. At the same scale, the pen colour has its middle at x 71, and the only picture below it is the eraser, at x 31. If Up were measured from the eraser, it would choose Rainbow rings at x 30, so Down followed by Up would end in the other column. `ArrowWalk` therefore keeps in `column_` the x that a run of Up and Down set out from. Up from the eraser is then measured from 71 and returns to the pen colour.

That memory must not outlive the run. A sideways move, Home or End clears it, and so does a `FocusOut` event, which covers Tab or any other change of focus. I also clear it on `QEvent::Move`, because an x in pixels means nothing once the controls have been placed again at another scale. The order inside the filter matters here: `setFocus` can itself deliver `FocusOut`, so `column_` has to be stored after the focus has moved.

Home and End go to the front and back of the list passed to `ArrowWalk`. For the swatches that is white and black. For the pictures it should be the first and last in Tab order, Bubbles and the eraser. `setTabOrderByReading` already sorts the pictures that way inside its own body, so I move that sort into `picturesByReading` and use it in both places. The sort keys and the `std::stable_sort` remain the same, so the Tab order does not change and cannot drift apart from what Home and End mean.

For the swatches, a plain arrow must give the same result as today. Each row is complete and the columns line up, so the nearest swatch in the next row is the one at index plus or minus five, and the nearest in the same row is the one at plus or minus one. With 15 twips per pixel the swatches are 17 pixels wide and 16 pixels apart, so neighbours overlap by one pixel. Their middles still fall outside each other's rows, so `sameRow` keeps the rows apart.

The keypad shows the difference. With the focus on white, the first swatch, keypad Down today fails the `Qt::NoModifier` comparison, and the button's own handling moves to light pink, the next one. With the keypad flag removed before the comparison, the same key goes to light cyan, the swatch below. Shift with an arrow still goes to the button as it does now.

At an edge no target is found, so the focus stays where it is, and the filter still accepts the event and returns true. That keeps the key from travelling on to the canvas, as the swatches already do. "Clear", "EXIT" and the size bar belong to neither walk. The bar needs the arrows for its value, and the two buttons keep the next or previous movement that `QPushButton` gives them.

A test should send keys to a shown panel and check which control has the focus. It should pin Down from Bubbles to Thick lines, Right from the heart stamp to Spray, and Down then Up from the pen colour back to the pen colour. It should also cover Home and End in both groups, Left from Bubbles staying put, and Down with `Qt::KeypadModifier` on a swatch. Repeating the picture cases at a larger scale would show that the geometry is read at the time of the key press. The stamps take the size of their supplied pictures, so one case with a stamp somewhat taller than its neighbour is worth having too.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -15,13 +16,16 @@
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 // Tab reaches the panel's controls, a click does not move the focus: the
 // panel looks as designed for the pointer, and a focus mark shows only once
-// the keyboard is in use.
+// the keyboard is in use. Among the swatches and among the pictures the arrow
+// keys, Home and End move the focus too (see ArrowWalk).
 constexpr Qt::FocusPolicy kPanelFocus = Qt::TabFocus;
 
 // The designed type of the size caption and of "Clear" and "EXIT".
@@ -88,25 +92,12 @@
     // Set, the button is a swatch of this colour (see paintSwatchFace).
     std::optional<QColor> swatch;
 
-    // Where an arrow key goes from here, for buttons laid out as a grid;
-    // null keeps the button's own way (the next or previous button).
-    std::function<QWidget *(int key)> arrowTarget;
-
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
             event->accept();
             click();
-            return;
-        }
-        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
-                           event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-        if (arrow && arrowTarget && event->modifiers() == Qt::NoModifier) {
-            // At the grid's edge the focus stays where it is.
-            if (QWidget *target = arrowTarget(event->key()))
-                target->setFocus(Qt::TabFocusReason);
-            event->accept();
             return;
         }
         QPushButton::keyPressEvent(event);
@@ -190,6 +181,146 @@
     }
 };
 
+// Whether two controls stand in one row: the middle of either lies within
+// the height of the other, though their tops and sizes may differ.
+bool sameRow(const QRect &a, const QRect &b)
+{
+    const auto spans = [](const QRect &r, int y) { return r.top() <= y && y <= r.bottom(); };
+    return spans(a, b.center().y()) || spans(b, a.center().y());
+}
+
+// The keyboard's way over a set of controls that stand in rows: the arrows
+// move the focus as the eye does, to the control beside, above or below,
+// Home and End to the first and the last. It goes by where the controls
+// stand when the key is pressed, so it holds at every scale and for rows of
+// unequal length.
+class ArrowWalk final : public QObject
+{
+public:
+    // The controls in reading order, all of them children of `panel`.
+    ArrowWalk(std::vector<QWidget *> controls, QWidget *panel)
+        : QObject(panel)
+        , controls_(std::move(controls))
+    {
+        for (QWidget *control : controls_)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The column kept for Up and Down is over once the focus goes
+        // elsewhere or the controls are placed anew.
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Move)
+            column_.reset();
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The keypad's arrows are arrows too; on macOS every arrow key says
+        // that it is the keypad's.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!isWalkKey(key) || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const QRect here = static_cast<QWidget *>(watched)->geometry();
+        const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
+        const int column = upOrDown ? column_.value_or(here.center().x()) : here.center().x();
+        // At the edge the focus stays where it is.
+        if (QWidget *to = target(here, key, column))
+            to->setFocus(Qt::TabFocusReason);
+        // Kept only now: moving the focus has just cleared it.
+        if (upOrDown)
+            column_ = column;
+        else
+            column_.reset();
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isWalkKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Where the key leads from `here`; null where nothing stands that way.
+    QWidget *target(const QRect &here, int key, int column) const
+    {
+        switch (key) {
+        case Qt::Key_Home:
+            return controls_.front();
+        case Qt::Key_End:
+            return controls_.back();
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return inRow(here, key == Qt::Key_Right);
+        default:
+            return inNextRow(here, key == Qt::Key_Down, column);
+        }
+    }
+
+    QWidget *inRow(const QRect &here, bool right) const
+    {
+        return nearest([&](const QRect &there) {
+            const int step = there.center().x() - here.center().x();
+            const int away = right ? step : -step;
+            return away > 0 && sameRow(here, there) ? away : -1;
+        });
+    }
+
+    // First the next row, then the control in it nearest to the column: the
+    // controls of one row differ in height, so the nearest by height alone
+    // may stand in the wrong column.
+    QWidget *inNextRow(const QRect &here, bool down, int column) const
+    {
+        const QWidget *rowMate = nearest([&](const QRect &there) {
+            const int step = there.center().y() - here.center().y();
+            const int away = down ? step : -step;
+            return away > 0 && !sameRow(here, there) ? away : -1;
+        });
+        if (!rowMate)
+            return nullptr;
+        const QRect row = rowMate->geometry();
+        return nearest([&](const QRect &there) {
+            return sameRow(row, there) ? std::abs(there.center().x() - column) : -1;
+        });
+    }
+
+    // The control at the least distance, the earlier of two equally far; a
+    // distance below zero leaves a control out.
+    template <typename Distance>
+    QWidget *nearest(Distance distance) const
+    {
+        QWidget *found = nullptr;
+        int least = 0;
+        for (QWidget *control : controls_) {
+            const int away = distance(control->geometry());
+            if (away < 0 || (found && away >= least))
+                continue;
+            found = control;
+            least = away;
+        }
+        return found;
+    }
+
+    std::vector<QWidget *> controls_;
+    // The column a run of Up and Down set out from, so that a shorter row on
+    // the way does not turn it aside.
+    std::optional<int> column_;
+};
+
 // The chosen effect or stamp: a white line 2 pixels wide, one pixel clear of
 // the picture, on the dark-grey panel.
 constexpr int kChosenGap = 1;
@@ -197,6 +328,29 @@
 } // namespace
 
 namespace {
+// The effects and the stamps together, top to bottom and left to right as
+// the design places them.
+std::vector<QWidget *> picturesByReading(const ToolPanel &panel)
+{
+    struct Stop
+    {
+        int top, left;
+        QWidget *widget;
+    };
+    std::vector<Stop> stops;
+    for (std::size_t i = 0; i < kEffectButtons.size(); ++i)
+        stops.push_back({kEffectButtons[i].top, kEffectButtons[i].left, panel.EffectButton[i]});
+    for (std::size_t i = 0; i < kStampButtons.size(); ++i)
+        stops.push_back({kStampButtons[i].top, kStampButtons[i].left, panel.PicUfo[i]});
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop &a, const Stop &b) { return std::pair(a.top, a.left) < std::pair(b.top, b.left); });
+
+    std::vector<QWidget *> pictures;
+    for (const Stop &s : stops)
+        pictures.push_back(s.widget);
+    return pictures;
+}
+
 // To a screen reader the panel is a tool bar, not a plain frame: that is
 // what it holds, and how a reader lets its user jump to it.
 QAccessibleInterface *panelAsToolBar(const QString &, QObject *object)
@@ -241,6 +395,10 @@
                            static_cast<QWidget *>(Command2)})
         words->setLayoutDirection(QGuiApplication::layoutDirection());
     setTabOrderByReading();
+    // To the arrow keys the swatches are one grid and the pictures another;
+    // the panel owns both walks.
+    new ArrowWalk(std::vector<QWidget *>(Command1.begin(), Command1.end()), this);
+    new ArrowWalk(picturesByReading(*this), this);
 }
 
 int ToolPanel::toPixels(double twips) const
@@ -340,22 +498,6 @@
             if (events_.Command1_Click)
                 events_.Command1_Click(index);
         });
-        // The swatches stand in rows of five: the arrows move over the grid
-        // as the eye does, Down to the swatch below.
-        b->arrowTarget = [this, index](int key) -> QWidget * {
-            const int row = index / kSwatchColumns, column = index % kSwatchColumns;
-            const int rows = int(kSwatches.size()) / kSwatchColumns;
-            int to = -1;
-            if (key == Qt::Key_Left && column > 0)
-                to = index - 1;
-            else if (key == Qt::Key_Right && column < kSwatchColumns - 1)
-                to = index + 1;
-            else if (key == Qt::Key_Up && row > 0)
-                to = index - kSwatchColumns;
-            else if (key == Qt::Key_Down && row < rows - 1)
-                to = index + kSwatchColumns;
-            return to < 0 ? nullptr : Command1[std::size_t(to)];
-        };
         Command1[i] = b;
     }
 }
@@ -466,22 +608,9 @@
 // "EXIT" below the size bar).
 void ToolPanel::setTabOrderByReading()
 {
-    struct Stop
-    {
-        int top, left;
-        QWidget *widget;
-    };
-    std::vector<Stop> pictures;
-    for (std::size_t i = 0; i < kEffectButtons.size(); ++i)
-        pictures.push_back({kEffectButtons[i].top, kEffectButtons[i].left, EffectButton[i]});
-    for (std::size_t i = 0; i < kStampButtons.size(); ++i)
-        pictures.push_back({kStampButtons[i].top, kStampButtons[i].left, PicUfo[i]});
-    std::stable_sort(pictures.begin(), pictures.end(),
-                     [](const Stop &a, const Stop &b) { return std::pair(a.top, a.left) < std::pair(b.top, b.left); });
-
     std::vector<QWidget *> order(Command1.begin(), Command1.end());
-    for (const Stop &s : pictures)
-        order.push_back(s.widget);
+    const std::vector<QWidget *> pictures = picturesByReading(*this);
+    order.insert(order.end(), pictures.begin(), pictures.end());
     order.insert(order.end(), {HScroll1, Command3, Command2});
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
